TargetFlight spells out its timing rules separately for the flight and for the scale. The end tolerance and the progress calculation are written twice, and create() checks only the scale's duration itself, leaving the flight's to the path. The two parts must follow the same rules to match the nested actions that TargetFlight stands for, so they should not be able to drift apart. Please state each rule once for both parts. The landing frame should also stop going through the shared flight curve values. Positions, scales, end frames and refused durations must stay exactly as they are.

TargetFlight runs two parts side by side on one elapsed time: a flight over flightSeconds_ and a scale over scaleSeconds_. stepFlight() and stepScale() each begin with the same block. It sets t to 1, compares elapsed_ + TIME_EPSILON with the part's duration, then either marks the part done or divides elapsed_ by that duration. Only the duration and the done flag differ between the two copies.

That duplication matters more here than in most classes, because this action promises the very frames and values of a Spawn of an eased ParabolicSpline1To and a ScaleBy. If someone adjusts the comparison or the cast in one copy and misses the other, one part would end a frame early or show a slightly different float. Nothing in either function would look wrong when read alone.

create() has a similar imbalance. Its first line refuses a negative or non-finite scaleSeconds, but a bad flightSeconds passes that line and is refused only when ParabolicSpline1To::create returns null. The later std::max(0.0f, flightSeconds) then suggests that a negative flight could still arrive there, although the null check on path has already returned for it. The result is correct, but a reader has to know the contract of another class to see that.

I want one small function that takes the elapsed seconds and a part's duration, and returns the progress together with whether the part has ended. A second one says whether a duration is acceptable, and create() asks it about both parts before building anything. Both belong in the unnamed namespace, since they need no member access: the elapsed time is passed in, and TIME_EPSILON is a public constant of sugar::Action. The class declaration therefore stays as it is, and the whole duration becomes a plain maximum of two values already known to be valid.

FlatActionParts.h already offers PartClock, which has the same tolerance and the same division, so I considered it first. However, PartClock owns its elapsed time and tests the end only while adding a frame's dt. Here both parts deliberately read the action's single elapsed_, which already includes dt by the time they run. I would have to build a temporary clock and advance it by zero just to ask a question, or keep two more sums in the object. A function of elapsed time and duration fits this class better.

Take a flight of 0.5 s and a scale of 0.25 s from scale 1 to 0.5, stepped by 0.125 s. On the first step the flight's progress is 0.25 and the scale's is 0.5, so the scale shows 0.75. On the second step the scale is done at exactly 0.5, while the flight is at 0.5 of its time. On the fourth step elapsed_ is 0.5 and the flight is done with t equal to 1. The present code and the new code give these same numbers, because the comparison, the division and the blend keep their operands and types. Likewise, a flightSeconds of -1 with a scaleSeconds of 0.3 gives null both ways, only now at the first line of create().

The fourth step does differ internally. Today it calls flightCurve.at with frame 3 and progress 1, so the memo stores 1 for that frame. If a longer flight is still in the air on its own frame 3, its progress there is different, and the two flights replace each other's entry. The easing curves are documented to map 1 to exactly 1, so the landing can hand its progress straight to positionAt and leave the memo to flights that are still moving. Flights of different lengths can still displace each other's entries while both are in the air; this only removes the landing's share. I keep counting flightFrames_ on the landing frame too, so it still means the frames the flight has run.

A duration of 0 needs care, because dividing by it must not happen. The end test comes before the division, so with an ordinary non-negative dt a part of 0 seconds is done on its first step with progress 1. That order already exists in both copies, and I want it noted beside the shared function, where a later change might otherwise reverse it. The acceptance check must also keep allowing 0, so it tests for a value of at least 0 rather than one above it.

A test should step a TargetFlight and the nested actions together and compare position, scale and isDone() exactly on every frame. It should cover a flight longer than the scale, a scale longer than the flight, and a zero duration for each part. Two flights of different lengths stepped alternately would pin down the landing beside a flight still in the air. A further check should confirm that create() returns null when either duration is negative, infinite or NaN.

@@ -15,17 +15,34 @@
 // second of frames, and some to spare.
 thread_local flat_action::CurveMemo<sugar::easing::sineIn, 72> flightCurve;
 
+// Whether a part may last this long: 0 is allowed, a negative or non-finite time is not.
+bool isDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// How far one part has come on the action's elapsed time.
+struct PartProgress {
+    float t;    // straight progress, exactly 1 at the end
+    bool done;  // whether the part has reached its end
+};
+
+// The one timing rule of both parts, that of every interval action: within TIME_EPSILON of its
+// end a part is done and stands at exactly 1. The end is tested before the division, so a part
+// of 0 seconds is done on its first step instead of dividing by 0.
+PartProgress progressAt(double elapsed, float seconds) {
+    const double whole = static_cast<double>(seconds);
+    if (elapsed + sugar::Action::TIME_EPSILON >= whole) return {1.0f, true};
+    return {static_cast<float>(elapsed / whole), false};
+}
 
 }  // namespace
 
 sugar::RefPtr<TargetFlight> TargetFlight::create(float flightSeconds, const sugar::Vec2& from, const sugar::Vec2& to,
                                                  float apex, float scaleSeconds, float scale) {
-    if (!std::isfinite(scaleSeconds) || scaleSeconds < 0.0f) return nullptr;
+    if (!isDuration(flightSeconds) || !isDuration(scaleSeconds)) return nullptr;
     sugar::RefPtr<pro::ParabolicSpline1To> path = pro::ParabolicSpline1To::create(flightSeconds, from, to, apex);
     if (!path) return nullptr;
     auto action = sugar::make<TargetFlight>();
     // The longer part is the whole, as side-by-side actions last as long as their longest.
-    if (!action->initWithDuration(std::max(std::max(0.0f, flightSeconds), scaleSeconds))) return nullptr;
+    if (!action->initWithDuration(std::max(flightSeconds, scaleSeconds))) return nullptr;
     action->path_ = std::move(path);
     action->flightSeconds_ = flightSeconds;
     action->from_ = from;
@@ -63,22 +80,18 @@
 }
 
 void TargetFlight::stepFlight() {
-    float t = 1.0f;
-    if (elapsed_ + TIME_EPSILON >= static_cast<double>(flightSeconds_)) {
-        flightDone_ = true;
-    } else {
-        t = static_cast<float>(elapsed_ / static_cast<double>(flightSeconds_));
-    }
-    target_->setPosition(path_->positionAt(flightCurve.at(flightFrames_++, t)));
+    const PartProgress flight = progressAt(elapsed_, flightSeconds_);
+    const unsigned frame = flightFrames_++;
+    flightDone_ = flight.done;
+    // The curve maps 1 to exactly 1, so the landing needs no curve value and leaves the shared
+    // one of its frame to the flights still in the air.
+    const float eased = flight.done ? flight.t : flightCurve.at(frame, flight.t);
+    target_->setPosition(path_->positionAt(eased));
 }
 
 void TargetFlight::stepScale() {
-    float t = 1.0f;
-    if (elapsed_ + TIME_EPSILON >= static_cast<double>(scaleSeconds_)) {
-        scaleDone_ = true;
-    } else {
-        t = static_cast<float>(elapsed_ / static_cast<double>(scaleSeconds_));
-    }
-    target_->setScale(sugar::intervalBlend(startScaleX_, endScaleX_, t),
-                      sugar::intervalBlend(startScaleY_, endScaleY_, t));
+    const PartProgress scaling = progressAt(elapsed_, scaleSeconds_);
+    scaleDone_ = scaling.done;
+    target_->setScale(sugar::intervalBlend(startScaleX_, endScaleX_, scaling.t),
+                      sugar::intervalBlend(startScaleY_, endScaleY_, scaling.t));
 }
